The relogin bench reports the CPU a spell costs and how soon the window answers a colleague, but it says nothing about the re-log-ins themselves. Their answers are read and thrown away, so a program that misses some of them looks cheaper instead of worse. Report, for each round and in the summary for each office size, how soon the returning users get their answer (median and 95th percentile) and how many re-log-ins stay unanswered. Time spent waiting for the last answers must not count towards the CPU figure, and the existing figures and the goal should keep their meaning.

During a spell, `runSpell` sends a QUT and an LGN from one of the returning users whenever the next re-log-in is due, and it counts that in `out.reLogIns`. At the end of every pass it calls `drain(fd, "USR")` on each socket in `comingBack`. `drain` returns the number of matching datagrams, but the loop ignores that number. The bench therefore knows how many re-log-ins it sent and nothing about how many were answered.

That matters because the main figure is CPU time. A re-log-in that the program drops or never gets round to costs it little or nothing, so lost work lowers `out.cpuMs`. If the large office loses more than the small one, the comparison between them flatters the program. The probe does not reveal this, because its IDN answers concern only the probe's own log-in and not the colleagues who come back.

Take a spell of 20 seconds at 20 re-log-ins a second with 100 sockets in `comingBack`. If the loop keeps pace, it sends about 400 re-log-ins. Suppose 40 of them get no USR. Today the round line says 400 re-log-ins and gives a CPU figure, exactly as it would if all of them had been answered. With the new figures the same line ends its re-log-in part with 40 unanswered. For a re-log-in that is answered, an LGN stamped at 150.0 ms whose USR is read at 151.2 ms adds 1.2 ms to the times behind the median and the 95th percentile.

I keep one send time per returning user in `returnSentMs`, with -1 meaning that he waits for nothing, as `probeSentMs` already does for the probe. A plain count of USR datagrams compared with `reLogIns` would be shorter, but it gives no times, and a duplicate answer to one user could hide a missing answer to another. The lambda `takeReturns` drains every socket as the old loop does, records a time where an answer was awaited, and returns how many users still wait. The sockets are read just as often as before, so the pace of the loop should hardly change.

The users take turns through `out.reLogIns % comingBack.size()`, so with 100 users at 20 a second each one comes back about every 5 seconds. If a user's turn comes again while his earlier re-log-in is still open, I count the earlier one in `returnsMissing` and restart his time. An answer that arrives later than that is credited to the newer re-log-in, because nothing in the way the bench matches answers ties a USR to a particular LGN. At the usual rates this needs an answer about 5 seconds late, and the earlier re-log-in is then already counted as missing. At a very high rate the turns come closer together and the figure becomes stricter, which is acceptable for a bench.

The sockets may also hold a USR from before the spell. The office is logged in through the same sockets, and that stage probably repeats an LGN that is slow to be answered, so a second USR can be left waiting. I call `takeReturns` once before the loop, while every entry of `returnSentMs` is still -1. That empties the sockets without recording anything, and the first re-log-in of each user is not matched with an old datagram.

The end of the spell needs care as well. The last re-log-ins go out just before the loop stops, and counting them as missing at once would be unfair to the program. I give them up to 5 more seconds, the same limit that the probe has, and the wait ends as soon as nobody is waiting. This happens after `out.cpuMs` and `out.loadAfter` are taken, so neither of them includes the wait. A run in which everything is answered finishes almost as quickly as before.

The resolution is that of the loop. `poll` watches only the probe's socket and waits at most 1 ms, so a USR can lie unread for about that long before it is timed. That is good enough to tell a prompt answer from one that takes tens of milliseconds, and adding 100 descriptors to the poll would wake the bench more often during the measurement. When a spell has no answered re-log-in, `percentile` returns -1, as it already does when the probe has no answers.

In `main`, the round line gains the median, the 95th percentile and the unanswered count just before the load. The line for each size gains the medians over the rounds and the total of unanswered re-log-ins. A total suits the count better than a median, which would show 0 if only one round of three lost any. Anyone who reads these lines with a script has to allow for the longer text. The ratios are still computed from `cpu` alone, so the goal means what it did, and the reader can now judge it beside the unanswered count.

There is no unit test for the bench, as far as I know, so what needs checking is how it behaves in a run. A healthy program should show 0 unanswered and small positive times. A program stopped in the middle of a spell should show unanswered re-log-ins and spend no more than about 5 extra seconds at the end. The comment at the top of the file also has to name the new figures, since it is where the output is explained.

@@ -6,7 +6,10 @@
 // (every thread, from /proc), the CPU it takes over an equal quiet spell
 // beside, and how soon the window answered a colleague meanwhile: an LGN
 // under the copy's own display name, four times a second, which only the
-// window answers (IDN). An office of 100 and one of 4,000 take turns, round
+// window answers (IDN). Each re-log-in is timed too, up to the copy's answer
+// (USR), and those left unanswered are counted: one that the program missed
+// costs it next to nothing and would otherwise pass for a cheap one.
+// An office of 100 and one of 4,000 take turns, round
 // by round, and the goal is that the spell costs the large office at most
 // 1.2 times what it costs the small one (the median of the rounds' ratios).
 // Usage: bench_relogin [rounds] [--sizes 100,4000] [--seconds 20] [--rate 20] (3 rounds)
@@ -108,6 +111,10 @@
     double answerMedianMs = -1;
     double answer95Ms = -1;
     int answersMissing = 0;
+    // The answers (USR) to the users who log in again.
+    double returnMedianMs = -1;
+    double return95Ms = -1;
+    int returnsMissing = 0;
     int reLogIns = 0;
     double loadBefore = -1, loadAfter = -1;
 };
@@ -218,13 +225,38 @@
     qint64 nextProbeMs = 0;
     double probeSentMs = -1;
     std::vector<double> answers;
+    // When each returning user sent his log-in; -1 when he waits for nothing.
+    std::vector<double> returnSentMs(comingBack.size(), -1);
+    std::vector<double> returns;
+    // Takes the answers to the re-log-ins; how many users still wait for one.
+    const auto takeReturns = [&] {
+        int waiting = 0;
+        for (size_t k = 0; k < comingBack.size(); ++k) {
+            const bool answered = drain(comingBack[k], "USR") > 0;
+            if (returnSentMs[k] < 0)
+                continue;
+            if (answered) {
+                returns.push_back(clock.nsecsElapsed() / 1e6 - returnSentMs[k]);
+                returnSentMs[k] = -1;
+            } else {
+                ++waiting;
+            }
+        }
+        return waiting;
+    };
+    // Answers from before the spell are not timed.
+    takeReturns();
     while (clock.elapsed() < spellMs) {
         const double now = clock.nsecsElapsed() / 1e6;
         if (now >= out.reLogIns * gapMs) {
             const size_t k = size_t(out.reLogIns) % comingBack.size();
             const int user = n - int(comingBack.size()) + int(k);
+            // Still unanswered when his turn comes again: missing.
+            if (returnSentMs[k] >= 0)
+                ++out.returnsMissing;
             sendTo(comingBack[k], recordOf("QUT", user), to);
             sendTo(comingBack[k], recordOf("LGN", user), to);
+            returnSentMs[k] = clock.nsecsElapsed() / 1e6;
             ++out.reLogIns;
         }
         if (probeSentMs < 0 && clock.elapsed() >= nextProbeMs) {
@@ -242,13 +274,22 @@
                 probeSentMs = -1;
             }
         }
-        for (const int fd : comingBack)
-            drain(fd, "USR");
+        takeReturns();
         pollfd p{probe, POLLIN, 0};
         poll(&p, 1, 1);
     }
     out.cpuMs = cpuMs(pid) - start;
     out.loadAfter = BenchLoad::average();
+    // The last to come back have up to 5 s more, outside the CPU figure.
+    const qint64 lastMs = clock.elapsed() + 5000;
+    int stillWaiting = takeReturns();
+    while (stillWaiting > 0 && clock.elapsed() < lastMs) {
+        QThread::msleep(1);
+        stillWaiting = takeReturns();
+    }
+    out.returnsMissing += stillWaiting;
+    out.returnMedianMs = percentile(returns, 0.5);
+    out.return95Ms = percentile(returns, 0.95);
     out.answerMedianMs = percentile(answers, 0.5);
     out.answer95Ms = percentile(answers, 0.95);
     for (const int fd : comingBack)
@@ -293,7 +334,8 @@
     // The sizes take turns, so that a change in the machine's load during
     // the run weighs on each alike.
     std::vector<std::vector<double>> cpu(sizes.size()), quiet(sizes.size()), answer(sizes.size()),
-        answer95(sizes.size());
+        answer95(sizes.size()), returned(sizes.size()), returned95(sizes.size());
+    std::vector<int> unanswered(sizes.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             Spell spell;
@@ -301,22 +343,30 @@
                 return 1;
             std::printf("round %d: %5d on line, %d re-log-ins in %d s: %.0f ms of CPU (%.0f ms at "
                         "rest); the window answered in %.2f ms (median), %.2f ms (95th "
-                        "percentile), %d times not within 5 s; load %.1f-%.1f\n",
+                        "percentile), %d times not within 5 s; re-log-ins answered in %.2f ms "
+                        "(median), %.2f ms (95th percentile), %d unanswered; load %.1f-%.1f\n",
                         round + 1, sizes[s], spell.reLogIns, seconds, spell.cpuMs, spell.quietCpuMs,
                         spell.answerMedianMs, spell.answer95Ms, spell.answersMissing,
+                        spell.returnMedianMs, spell.return95Ms, spell.returnsMissing,
                         spell.loadBefore, spell.loadAfter);
             std::fflush(stdout);
             cpu[s].push_back(spell.cpuMs);
             quiet[s].push_back(spell.quietCpuMs);
             answer[s].push_back(spell.answerMedianMs);
             answer95[s].push_back(spell.answer95Ms);
+            returned[s].push_back(spell.returnMedianMs);
+            returned95[s].push_back(spell.return95Ms);
+            unanswered[s] += spell.returnsMissing;
         }
     }
     for (size_t s = 0; s < sizes.size(); ++s)
         std::printf("%5d on line, %d re-log-ins a second (median of %d): %.0f ms of CPU in %d s "
-                    "(%.0f ms at rest); window answered in %.2f ms, 95th percentile %.2f ms\n",
+                    "(%.0f ms at rest); window answered in %.2f ms, 95th percentile %.2f ms; "
+                    "re-log-ins answered in %.2f ms, 95th percentile %.2f ms, %d unanswered in "
+                    "all rounds\n",
                     sizes[s], rate, rounds, median(cpu[s]), seconds, median(quiet[s]),
-                    median(answer[s]), median(answer95[s]));
+                    median(answer[s]), median(answer95[s]), median(returned[s]),
+                    median(returned95[s]), unanswered[s]);
     for (size_t s = 1; s < sizes.size(); ++s) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
